When an alert's `safe` names a button the alert does not have, Esc falls back to the default button, but closing the box without a button still reports the missing one to the handler. Both should give the default answer, so callers never act on a choice the user was not offered.

In `beginAlert`, the local `safe` starts as `defaultButton` and moves to `alternate` or `other` only if `text.safe` names that button and the button exists. That pointer becomes the escape button, so Esc is correct even when the requested button is missing. The `finished` handler does not use this resolved choice. It captures `text.safe` itself and uses it as the answer whenever `clickedButton()` is null, so the fallback is applied to the button but not to the reported value.

Take an alert with an empty alternate title and `safe` set to `AlertButton::Alternate`. `alternate` is null, so the escape button is `defaultButton`, and a click on it reports `AlertButton::Default`. If the box finishes without a clicked button, the present handler reports `AlertButton::Alternate`, which no button on the box stands for. With the change, that close reports `AlertButton::Default` too. If the alert has an other button and `safe` is `AlertButton::Other`, a close without a button reports `AlertButton::Other` both before and after.

I resolve the answer in the same branches that choose the escape button, and the handler captures `safeAnswer` instead of `text.safe`. The handler could instead repeat the null checks on `alternate` and `other`, but then the fallback rule would exist twice and could drift apart again. Capturing the `safe` pointer and mapping it back to an enum value would also work, but a plain `AlertButton` keeps the handler simple. The comment about the capture has to name the new value. The mapping of a clicked button to its answer stays as it is.

Alerts whose `safe` names an existing button, or is left at `AlertButton::Default`, get the same answer as today. One-button messages such as the controller's "OK" alert are where a mismatch could most easily slip in. A test should finish the box without clicking a button, probably through `reject()`, and expect `AlertButton::Default` when `safe` names a missing alternate or other button. It should also check that an existing alternate or other button is still reported as the safe answer.

@@ -89,18 +89,24 @@
     QPushButton* defaultButton = box->addButton(text.defaultButton, QMessageBox::AcceptRole);
     box->setDefaultButton(defaultButton);
     // The escape button falls back to the default when `safe` names a button that was not added.
+    // The safe answer falls back with it, so the handler never hears of a button the box lacks.
     QPushButton* safe = defaultButton;
-    if (text.safe == AlertButton::Alternate && alternate)
+    AlertButton safeAnswer = AlertButton::Default;
+    if (text.safe == AlertButton::Alternate && alternate) {
         safe = alternate;
-    if (text.safe == AlertButton::Other && other)
+        safeAnswer = AlertButton::Alternate;
+    }
+    if (text.safe == AlertButton::Other && other) {
         safe = other;
+        safeAnswer = AlertButton::Other;
+    }
     box->setEscapeButton(safe);
-    // The box is the connection's context, so the connection ends with it. `safe` is captured as
-    // the AlertButton value, not as a button pointer.
+    // The box is the connection's context, so the connection ends with it. `safeAnswer` is the
+    // AlertButton value that matches the escape button.
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, alternate, other, done, safe = text.safe] {
+                     [box, alternate, other, done, safeAnswer] {
                          // Closed without a button (by the window system): the safe answer.
-                         AlertButton answer = safe;
+                         AlertButton answer = safeAnswer;
                          if (QAbstractButton* clicked = box->clickedButton())
                              answer = clicked == alternate ? AlertButton::Alternate
                                       : clicked == other   ? AlertButton::Other
